The tests judge ColourHistogram by its pixel count and the text of the dominant colours, where channels are rounded to whole numbers and shares to four places. A small error in a bin's count or channel sums can vanish in that rounding, or show up as a wrong colour with no hint of where it arose. Have the tests hold the histogram's bins exactly to the pixels that went in: for the known patches, the noisy picture before and after shuffling, a merged pair, pixels added in calls of various lengths, and each channel by itself.

The checks on the patch cases, the noisy picture and the merged pair all end in the same place: a string from Text, compared with an expected string. That string is a good summary of the final result, but it is a weak witness for the histogram underneath. It prints each channel as a whole number and each share to four places, so the counts and sums that feed it can be slightly wrong without the string changing.

A small picture shows how much room that leaves. Take 40 pixels of 0xFFC80000, 40 of 0xFFD20000 and 20 of 0xFF0000FF, and ask for two colours. The merged red has a sum of 40 × 200 + 40 × 210 = 16400 over 80 pixels, which is exactly 205, or CD. If the red sums came out 39 too high, the mean would be 16439 / 80, about 205.49, and the string would still say CD. The present check passes in both cases.

ColourHistogram promises more than that. Its header says that Bins gives every bin's pixels and exact channel sums, in bin order with red's 5 bits highest. It also describes a compact form of the sums that is used while counting and expanded later. That packing is the kind of arithmetic where an off-by-a-few error is plausible, and exactness is a stated property, so the tests should check it as such.

The most direct way is to count the same pixels again in the plainest manner and compare. CountedOneByOne takes each pixel apart into red, green and blue with shifts and masks, finds the bin from the high bits of the three channels, and adds 1 and the three values to that bin's totals. There is no packing and no second table, so it shares none of the code that it is meant to check. Its speed is irrelevant for pictures of this size.

I considered tightening Text instead, for example by printing unrounded means. That would still observe the histogram only through the clustering, so a failure would not say which of the two stages went wrong. It would also make the expected strings harder to read. Reading the bins directly separates the stages: if the bins match and the string does not, the fault lies in DominantColours or in Text.

Both sides are reduced to a map of filled bins only, keyed by the bin's colour. Comparing two complete lists would also work, but a map keeps the expected side small and lets GoogleTest print entries that mean something on their own. Each value is an array of four numbers: the count, then the red, green and blue sums. Both std::map and std::array already have operator==, so EXPECT_EQ needs nothing further.

Filled has to decide which colour a bin in the list stands for. I do not want to assume the whole index layout, because the header only spells out where red's bits go. The sums already hold the answer: all of a bin's pixels share their high 5 bits per channel, so the mean of each channel shares them too, and shifting it right by 3 recovers them. The helper then checks separately that the index carries the same red bits, which is the part of the order that the header states.

Reducing to filled bins must not hide faults, so three cases need care. A bin with a count of 0 must also have sums of 0, and Filled checks this before skipping it, which also avoids a division by zero. Two places in the list must not claim the same colour, so the result of emplace is checked. The list must also have kBins entries, since a truncated list could otherwise look like one whose missing bins are empty.

For the red and blue picture above, the new comparison is exact. The value 200 falls in red step 25 and 210 in step 26, so the two reds sit in separate bins with keys 25600 and 26624. The expected totals are 40 pixels with a red sum of 8000, and 40 pixels with a red sum of 8400. A sum that is wrong by even 1 now fails, where the string would still have shown CD. The ignored top byte is covered in the same way: two pixels of 0x00123456 and two of 0x80123456 must give one bin of 4 pixels with sums 72, 208 and 344.

In the parameterized test the pixels need a name of their own, because both the histogram and the plain count read them. Count is compared with the number of pixels there as well. The existing string check stays as it is, after the new ones, so no case loses anything. In the noisy test I take the plain count before the shuffle and hold the histogram to it both before and after, which makes the claim about pixel order cover the bins as well as the final colours.

The merged pair gets the same treatment against the two lists joined together. The present check there confirms 50 pixels and shares of 0.6 and 0.4, which means 30 red and 20 green pixels. The bins should then be 30 pixels with a red sum of 7650 and 20 pixels with a green sum of 5100. Merging is where two sets of totals are added up, so it deserves an exact comparison and not only a rounded one.

The length of each AddPixels call deserves a test of its own. The header says that two copies of the table are counted in turn, so probably the tail of an odd-length call takes a different path from the rest. I draw 4099 random 32-bit pixels, top byte included, and add them in pieces of 1, 2, 3, 8, 1000 and 4099. Pieces of 2 and 3 leave one pixel for the last call, pieces of 8 leave three, and pieces of 1000 leave 99. Every length must give the same bins and a count of 4099.

A comparison between two computed results has one weakness: both could share a mistaken idea about the channels. The last test therefore uses totals worked out by arithmetic. One channel at a time runs through levels 0 to 255 while the other two stay at 0. That fills 32 bins with 8 pixels each, and step k holds levels 8k to 8k + 7, whose sum is 64k + 28. Step 0 must hold 28 and step 31 must hold 2012, in that channel's sum and in no other. A swapped channel or a lost low bit shows up at once.

I leave out the case where the packed halves have to be spilled. By the header's own figure that takes on the order of 2^32 / 8 pixels, about 537 million, which is far too many for a unit test. The rest is small: the code needs the headers for std::array, std::map and the fixed-width and size types, and the comment at the top should mention the bins, since the tests now cover more than the main colours.

@@ -1,10 +1,15 @@
-// Main colours of pictures made of patches whose colours and shares are known.
+// Main colours of pictures made of patches whose colours and shares are known, and the histogram's
+// bins held against a plain count of the same pixels.
 #include "analysis/dominant_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,55 @@
         ColourHistogram histogram;
         histogram.AddPixels(pixels.data(), static_cast<std::int32_t>(pixels.size()));
         return histogram;
+    }
+
+    // A bin's pixels, then the sums of their red, green and blue.
+    using BinTotals = std::array<std::uint64_t, 4>;
+    // Filled bins by the high bits of their colour: red's highest, then green's, then blue's.
+    using FilledBins = std::map<std::uint64_t, BinTotals>;
+
+    std::uint64_t BinColour(std::uint64_t r, std::uint64_t g, std::uint64_t b)
+    {
+        constexpr int kBits = ColourHistogram::kBitsPerChannel;
+        constexpr int kLow = 8 - kBits;
+        return ((r >> kLow) << (2 * kBits)) | ((g >> kLow) << kBits) | (b >> kLow);
+    }
+
+    // The bins these pixels must give, counted one pixel at a time without any packing.
+    FilledBins CountedOneByOne(const std::vector<std::uint32_t> &pixels)
+    {
+        FilledBins bins;
+        for (const std::uint32_t pixel : pixels) {
+            const std::uint64_t r = (pixel >> 16) & 0xFF;
+            const std::uint64_t g = (pixel >> 8) & 0xFF;
+            const std::uint64_t b = pixel & 0xFF;
+            BinTotals &bin = bins[BinColour(r, g, b)];
+            bin = { bin[0] + 1, bin[1] + r, bin[2] + g, bin[3] + b };
+        }
+        return bins;
+    }
+
+    // The histogram's filled bins. A bin's mean lies inside the bin, so it gives the bin's colour;
+    // the bin's place in the list must carry the same red bits.
+    FilledBins Filled(const ColourHistogram &histogram)
+    {
+        constexpr int kRedShift = 2 * ColourHistogram::kBitsPerChannel;
+        const std::vector<ColourHistogram::Bin> bins = histogram.Bins();
+        EXPECT_EQ(bins.size(), ColourHistogram::kBins);
+        FilledBins filled;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const ColourHistogram::Bin &bin = bins[i];
+            if (bin.count == 0) {
+                EXPECT_EQ(bin.sumR + bin.sumG + bin.sumB, 0u) << "bin " << i;
+                continue;
+            }
+            const std::uint64_t colour = BinColour(
+                bin.sumR / bin.count, bin.sumG / bin.count, bin.sumB / bin.count);
+            EXPECT_EQ(colour >> kRedShift, i >> kRedShift) << "bin " << i;
+            const BinTotals totals { bin.count, bin.sumR, bin.sumG, bin.sumB };
+            EXPECT_TRUE(filled.emplace(colour, totals).second) << "bin " << i;
+        }
+        return filled;
     }
 
     // Writes each colour as "#RRGGBB share " with the share to four places, including a trailing
@@ -88,7 +142,10 @@
     TEST_P(DominantPatches, GivesPatchColoursAndShares)
     {
         const PatchCase &c = GetParam();
-        const ColourHistogram histogram = Histogram(Picture(c.patches));
+        const std::vector<std::uint32_t> pixels = Picture(c.patches);
+        const ColourHistogram histogram = Histogram(pixels);
+        EXPECT_EQ(histogram.Count(), pixels.size());
+        EXPECT_EQ(Filled(histogram), CountedOneByOne(pixels));
         EXPECT_EQ(Text(DominantColours(histogram, c.count)), c.expected);
     }
 
@@ -135,9 +192,12 @@
             expected += part;
         }
         EXPECT_EQ(Text(DominantColours(Histogram(pixels), 3)), expected);
-        // The same expected string after shuffling shows that the result does not depend on the
-        // order in which pixels were added.
+        // The same bins and expected string after shuffling show that the result does not depend on
+        // the order in which pixels were added.
+        const FilledBins counted = CountedOneByOne(pixels);
+        EXPECT_EQ(Filled(Histogram(pixels)), counted);
         std::shuffle(pixels.begin(), pixels.end(), random);
+        EXPECT_EQ(Filled(Histogram(pixels)), counted);
         EXPECT_EQ(Text(DominantColours(Histogram(pixels), 3)), expected);
     }
 
@@ -150,6 +210,9 @@
         ColourHistogram merged = Histogram(top);
         merged.Merge(Histogram(bottom));
         EXPECT_EQ(merged.Count(), 50u);
+        std::vector<std::uint32_t> whole = top;
+        whole.insert(whole.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(Filled(merged), CountedOneByOne(whole));
         EXPECT_EQ(Text(DominantColours(merged, 2)), "#FF0000 0.6000 #00FF00 0.4000 ");
     }
 
@@ -166,5 +229,44 @@
         EXPECT_EQ(DominantColours(patches, 5, &go).size(), 1u);
     }
 
+    // Random pixels, top byte included, added in calls of one length until none are left. The last
+    // call is shorter for 2, 3, 8 and 1000, with 1, 1, 3 and 99 pixels.
+    TEST(ColourHistogram, CallsOfAnyLengthGiveTheSameBins)
+    {
+        std::mt19937 random(11);
+        std::vector<std::uint32_t> pixels(4099);
+        for (std::uint32_t &pixel : pixels)
+            pixel = static_cast<std::uint32_t>(random());
+        const FilledBins counted = CountedOneByOne(pixels);
+        const std::size_t pieces[] = { 1, 2, 3, 8, 1000, 4099 };
+        for (const std::size_t piece : pieces) {
+            ColourHistogram histogram;
+            for (std::size_t at = 0; at < pixels.size(); at += piece) {
+                const std::size_t n = std::min(piece, pixels.size() - at);
+                histogram.AddPixels(pixels.data() + at, static_cast<std::int32_t>(n));
+            }
+            EXPECT_EQ(histogram.Count(), pixels.size()) << "pieces of " << piece;
+            EXPECT_EQ(Filled(histogram), counted) << "pieces of " << piece;
+        }
+    }
+
+    // One channel runs through its 256 levels while the others stay 0. Its step k holds the levels
+    // 8k to 8k + 7, 8 pixels whose sum is 64k + 28.
+    TEST(ColourHistogram, EachChannelIsSummedByItself)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::vector<std::uint32_t> pixels;
+            for (std::uint32_t level = 0; level < 256; ++level)
+                pixels.push_back(level << (16 - 8 * channel));
+            FilledBins expected;
+            for (std::uint64_t k = 0; k < 32; ++k) {
+                BinTotals totals { 8, 0, 0, 0 };
+                totals[1 + channel] = 64 * k + 28;
+                expected[k << (10 - 5 * channel)] = totals;
+            }
+            EXPECT_EQ(Filled(Histogram(pixels)), expected) << "channel " << channel;
+        }
+    }
+
 } // namespace
 } // namespace analysis
